When a member gets a new id, the loaded lists treat it as a deletion. A screen that keeps its own list of members loses the row, and so does a page that has no rule to admit new rows. RowChanges already says which old id became which new one. A row that only changed its id should stay in the list under its new id and with its present values, as long as the page's rule still accepts it there. The result should report the old id as removed, the new one as added, and the link between them.

RowChanges describes an id change in three places at once: the old id is in removed, the new id is in added, and moved maps the old one to the new one. Its comment says the row was not deleted. The code in follow and keepCurrent reads removed, changed and added, but it does not use moved. Both functions therefore see an unrelated departure and arrival where there is really one row.

The effect is plainest in keepCurrent. An id in changes.removed leads straight to rows.removeAt(i), and the function does not add rows, so the new id has no way in. Take a list with the ids 1, 2, 3 and a change with removed {2}, added {8} and moved {2: 8}. Today the list becomes 1, 3 and the result holds only removed {2}. MembersFilteredScreen and TrainerMembersFilteredScreen both keep their lists this way, so a member who is still in the gym disappears from them.

In follow, the loop runs take over removed first, then changed, then added. The old id is taken out, and the new id then has to qualify as a newcomer. The comment in take says that a rule lacking either function admits no new rows, so on such a page the row is gone for good. With a complete rule the row usually comes back, but it goes through placeOf, which can return std::nullopt. That probably happens when the row sorts after the loaded rows and more pages follow, so the last loaded row can drop off merely because its id changed.

An ordinary changed row has no such trouble. The inPlace condition lets it keep its index while it fits between its neighbours, and the last row passes the second half of that condition because i + 1 == page.size(). A row with a new id deserves the same treatment. So I want take to judge it as a changed row that the page happens to hold under another id, rather than write a second placement routine beside it.

For that, take gets a second parameter, heldAs, which is the id the page knows the row by. The lookup in inPage, the call to indexOf and the reports of a removal use heldAs, while rowOf uses the present id. The ordinary loop passes the same id twice, so those calls act as they do now. A small report lambda covers the rows that stay. With equal ids it appends to out.changed. Otherwise it swaps the id in inPage and fills removed, added and moved. I keep the removed and added pair because that is how RowChanges describes such a move, so a listener that ignores moved still learns that both ids were touched.

The moved pairs have to be handled before the removed ids, since otherwise the row would already be gone. A pair is taken only if the page holds the old id and not the new one, the collection no longer has the old id, and it does have the new one. If another member now sits under the old id, the pair is left to the ordinary loop, which handles it as today. The check for the new id prevents the same row from appearing twice. Once the pair is handled, the old id is neither in the page nor in the collection, and the new id's row is shared with the collection's, so the later passes over removed and added do nothing further for a row that stayed.

The rule keeps its say. If rule.holds rejects the row with its new values, take removes it and reports the old id as removed. If the row no longer fits between its neighbours, it is taken out and placed again. This matters where the order depends on the id, as it probably does in a search by digits. With a complete rule there is another visible difference: a renamed row among equal keys keeps its index where it fits, instead of being inserted anew.

As an example for follow, take a page with the ids 1, 2, 3 and an empty rule, where 3 becomes 9. Today the page ends as 1, 2 with removed {3}. With the new code inPlace is true because rule.before is empty, so the page becomes 1, 2, 9, with removed {3}, added {9} and moved {3: 9}.

In keepCurrent the row is replaced at its index when moved names a new id, rowOf finds it and the list does not hold that id already. In the earlier example the list becomes 1, 8, 3. If the lookup finds nothing, the row goes as before. The backward walk is unaffected, because replacing a row shifts nothing. The comment saying that no row is added or moved needs rewording, since a new id can now show up in the result.

Tests should pin down both examples with their returned ids, and a renamed last row under a complete rule with hasMore set. They should also cover a renamed row that rule.holds rejects, and a plain removal with moved empty, which must still drop the row.

@@ -3,6 +3,7 @@
  * what order, and keeps such a page in step with row changes. The page functions build a Rule from
  * a filter (holds) and an ordering (before). follow applies that rule to changed rows, inserting,
  * moving, updating or dropping them, while keepCurrent refreshes or drops rows without a rule.
+ * Both take a row that moved to a new id for the same row, not for one gone and another come.
  * Both edit the caller's list in place and return the ids they touched.
  */
 #include "data/page_rules.h"
@@ -219,9 +220,22 @@
             return std::nullopt;
         return at;
     };
-    const auto take = [&](const QString &id) {
+    // heldAs is the id the page knows the row by: the id itself, or the old one of a moved row.
+    const auto take = [&](const QString &id, const QString &heldAs) {
         const Row *now = rowOf(id);
-        const bool held = inPage.contains(id);
+        const bool held = inPage.contains(heldAs);
+        // Notes a held row that stays in the page with its present values.
+        const auto report = [&] {
+            if (id == heldAs) {
+                out.changed.append(id);
+                return;
+            }
+            inPage.remove(heldAs);
+            inPage.insert(id);
+            out.removed.append(heldAs);
+            out.added.append(id);
+            out.moved.insert(heldAs, id);
+        };
         if (!held) {
             // A rule lacking either function admits no new rows, but rows already on the page are
             // still updated or removed.
@@ -234,11 +248,11 @@
             }
             return;
         }
-        const qsizetype i = indexOf(id);
+        const qsizetype i = indexOf(heldAs);
         if (!now || (rule.holds && !rule.holds(*now))) {
             page.removeAt(i);
-            inPage.remove(id);
-            out.removed.append(id);
+            inPage.remove(heldAs);
+            out.removed.append(heldAs);
             return;
         }
         if (page.at(i).isSharedWith(*now) || page.at(i) == *now)
@@ -251,7 +265,7 @@
                 && (i + 1 == page.size() || !rule.before(page.at(i + 1), *now)));
         if (inPlace) {
             page[i] = *now;
-            out.changed.append(id);
+            report();
             return;
         }
         // The old copy is taken out first so the binary search sees a sorted page. A row that now
@@ -259,15 +273,22 @@
         page.removeAt(i);
         if (const auto at = placeOf(*now)) {
             page.insert(*at, *now);
-            out.changed.append(id);
+            report();
         } else {
-            inPage.remove(id);
-            out.removed.append(id);
-        }
-    };
+            inPage.remove(heldAs);
+            out.removed.append(heldAs);
+        }
+    };
+    // Moved rows go first, while the page still holds them under their old ids. An old id that
+    // the collection has again belongs to another row and is left to the loop below.
+    for (auto it = rows.moved.cbegin(); it != rows.moved.cend(); ++it) {
+        if (inPage.contains(it.key()) && !inPage.contains(it.value()) && !rowOf(it.key())
+            && rowOf(it.value()))
+            take(it.value(), it.key());
+    }
     for (const QStringList *ids : { &rows.removed, &rows.changed, &rows.added }) {
         for (const QString &id : *ids)
-            take(id);
+            take(id, id);
     }
     return out;
 }
@@ -281,6 +302,18 @@
     for (qsizetype i = rows.size() - 1; i >= 0; --i) {
         const QString id = Rows::text(rows.at(i).value(kId));
         if (changes.removed.contains(id)) {
+            // A row that moved to a new id stays at its index under that id, unless the list
+            // already holds the new id.
+            const QString newId = changes.moved.value(id);
+            const Row *moved = newId.isEmpty() ? nullptr : rowOf(newId);
+            const auto hasNewId = [&newId](const Row &row) { return Rows::text(row.value(kId)) == newId; };
+            if (moved && std::none_of(rows.cbegin(), rows.cend(), hasNewId)) {
+                rows[i] = *moved;
+                out.removed.append(id);
+                out.added.append(newId);
+                out.moved.insert(id, newId);
+                continue;
+            }
             rows.removeAt(i);
             out.removed.append(id);
             continue;
@@ -288,7 +321,7 @@
         if (!changes.changed.contains(id) && !changes.added.contains(id))
             continue;
         // A row the lookup does not find stays as it is: only ids listed as removed take rows out,
-        // and none is added or moved.
+        // and no row joins the list or changes its index.
         const Row *now = rowOf(id);
         if (now && !rows.at(i).isSharedWith(*now) && rows.at(i) != *now) {
             rows[i] = *now;
